The main window tests follow the controller address through one dialog at a time. Nothing checks that an address confirmed in one session is proposed in the next, that cancelling Network leaves the address and the INI file alone, or that Network can move a live link to another controller or restore a lost one. Please cover these sequences. The test for the first start without an INI file also makes its checks while the dialog is open, so one failed check can stall the run. It should report the failure and finish.

The address dialog matters in more than one moment of a session. It opens on the window's first tick, it opens again from the Network entry of the main menu, and its answer goes both to the INI file and to the link. The present tests look at single moments. The first-tick tests confirm or cancel one dialog, and `networkActionAsksAgain` reaches the menu entry only after a cancelled first dialog, when no address is stored. The transitions between those moments have no test in the places I am about to change.

The most obvious of them is a restart. One test shows that a confirmed address lands under `ZPS/IP`, and another shows that an address put into the file by the test is proposed. No test joins the two by letting one window write the file and a second window read it. If the writing and the reading ever disagree, both halves could still pass on their own.

The Network entry has a similar gap. `networkActionAsksAgain` checks the stored address and the INI value, but it starts no simulator and never reads the lamp. A window that saved the new address and left the link on the old controller would pass it. Cancelling that dialog while a link is up is not tried there either.

There is also a weakness in how the first-start test is written. `firstTickWithoutIni` makes its `QCOMPARE` and `QVERIFY` calls inside the callback given to `onNextModal`. Those macros return from the enclosing function when they fail, and here that function is the lambda. If the window title were wrong, for example, the lambda would return before it clicks `btn_SetZPSIP`. The dialog would stay open inside its `exec()`, the `QTRY` macro that is pumping events underneath would not get control back, and the test function would stall instead of reporting and ending.

So I want the callback to record and the test function to check. A small struct, `SeenDialog`, holds what is worth knowing about a dialog: that it appeared, whether it had a parent, its object name, its title and the address it proposed. The driver fills it in and then closes the dialog. The assertions on name, title and missing parent all stay, but they run once the dialog has gone.

I considered leaving the callback as it is and adding a close call before each possible early return. That would protect one test and leave the next author to remember the trick. `confirmNextDialog` and `cancelNextDialog` already drive this dialog and differ mainly in the button they click, so one shared driver is the better place. Both keep their names and their optional last argument, which now points to a `SeenDialog` instead of a `QString`.

The shared driver also has to cope with a missing button. At present the helpers skip the click when `btn_SetZPSIP` or `btn_Cancel` is not found, which again leaves the dialog open. I will close the dialog in that case, so the failure shows up in the later checks. If the address field is missing, the record says so in words, because an empty string there would look like a legitimate empty proposal.

An example shows the difference for the first start. With no INI file and the address 127.0.2.3 typed in, the present code and the new code both end with an empty proposal and 127.0.2.3 in the file. If the dialog's title were "Connect", the present callback would return at the title comparison with nothing confirmed. The new driver notes "Connect", types the address and clicks the button, and the test function then fails on the title and returns normally.

For the restart I start from a file that holds 10.9.8.7, port 20000 and a foreign `Other/keep` key. The first window is given 127.0.2.3 and then destroyed. The second window must read port 20000, propose 127.0.2.3 rather than 10.9.8.7, and leave the file byte for byte as it was when its own dialog is cancelled. No simulator is needed, because this case is about the file. The foreign key is checked as well, since here the address really changes, whereas the present rewrite test confirms the same address again.

For a cancelled Network dialog I want a live link first, because that is when a careless cancel would do harm. The window connects to a simulator on 127.0.2.16, Network is chosen, and the dialog must propose 127.0.2.16. After the cancel, the address and the bytes of the file must be the same, and the lamp must still be green 600 ms later. That is the pause `lampFollowsLink` already uses to show that a live link stays quiet.

Moving the link needs more care, because a green lamp alone proves little: it is already green from the first controller. I therefore stop the first simulator after the move to the second and wait 1500 ms. If the link still went to the first controller, the lamp would probably turn gray and the page's `disconnects` count would grow. With the link on the second controller, both stay as they are. Stopping the second one must then turn the lamp gray and make the count rise.

The same test can go on to the recovery. With the link down, Network is confirmed with a third address, the lamp must return to green, and the count must stop rising. I prefer a third simulator to restarting one on an address just used, since binding the same ports again right after a stop may depend on socket options in the simulator that I would have to check. I am assuming that the menu entry repoints the dashboard client just as the first tick does. `VX_InitDashboardClient` takes the new address and returns once it has connected or failed, so no long wait is needed for that step.

Waiting follows the pattern the file already has. The action is triggered from the event loop by a zero timer, and the next `QTRY` macro runs that loop. The dialog's `exec()` nests inside the wait, so by the time the condition is evaluated again the answer has been handled, and reading the file or `zpsAddress()` straight afterwards is safe. I put the triggering into one helper, because three tests now need it, and it returns false if the menu entry is missing.

Two smaller repetitions go at the same time, since the new tests would otherwise copy them again: building the path of `VXTools.ini` and writing the INI file by hand with its extra group. The tests that already do this use the shared versions with the same contents. The opening comment of the file speaks only of the first-tick dialog, so it has to mention the Network entry too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The main window as a plug-in host and link watcher: page order and skipping,
-// the first-tick address dialog and the INI file, the lamp against the
+// the address dialog (first tick, Network action, restart) and the INI file, the lamp against the
 // simulator, the disconnect signal, the maximise toggle and dragging.
 #include "GuiHelpers.h"
 #include "MarkingTranslator.h"
@@ -53,36 +53,77 @@
     return w.findChild<QPushButton*>(QStringLiteral("btn_light"))->styleSheet();
 }
 
-// Confirms the next address dialog with `address` (unchanged if null).
-void confirmNextDialog(const char* address, QString* shown = nullptr)
-{
-    // The proposed address is recorded before it is overwritten; a null address leaves the field
-    // as proposed and just confirms it.
-    onNextModal([address, shown](QWidget* modal) {
+// What a driver noted about an address dialog before closing it. Tests check it once the dialog
+// has gone: a check that fails inside a driver returns early and leaves the dialog's exec()
+// running, so the test function would never end.
+struct SeenDialog
+{
+    bool seen = false;
+    bool parentless = false;
+    QString name;
+    QString title;
+    QString proposed;   // the address in the field before the driver typed one
+};
+
+// Types `address` into the next address dialog (unchanged if null) and clicks `buttonName`. A
+// dialog without that button is closed, so that it cannot hold up the test.
+void answerNextDialog(const char* buttonName, const char* address, SeenDialog* dialog)
+{
+    onNextModal([buttonName, address, dialog](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("le_ZPSIP"));
-        if (shown && edit)
-            *shown = edit->text();
+        // Recorded before the proposed address is overwritten.
+        if (dialog) {
+            dialog->seen = true;
+            dialog->parentless = modal->parentWidget() == nullptr;
+            dialog->name = modal->objectName();
+            dialog->title = modal->windowTitle();
+            dialog->proposed = edit ? edit->text() : QStringLiteral("no address field");
+        }
         if (edit && address)
             edit->setText(QString::fromLatin1(address));
-        if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("btn_SetZPSIP")))
-            ok->click();
+        if (auto* button = modal->findChild<QPushButton*>(QString::fromLatin1(buttonName)))
+            button->click();
+        else
+            modal->close();
     });
 }
 
-void cancelNextDialog(QString* shown = nullptr)
-{
-    onNextModal([shown](QWidget* modal) {
-        if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("le_ZPSIP")); edit && shown)
-            *shown = edit->text();
-        if (auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("btn_Cancel")))
-            cancel->click();
-    });
+// Confirms the next address dialog with `address` (unchanged if null).
+void confirmNextDialog(const char* address, SeenDialog* dialog = nullptr)
+{
+    answerNextDialog("btn_SetZPSIP", address, dialog);
+}
+
+void cancelNextDialog(SeenDialog* dialog = nullptr)
+{
+    answerNextDialog("btn_Cancel", nullptr, dialog);
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes an INI file as if by hand, with an extra group, so a test can see whether a rewrite
+// keeps keys the window does not own.
+bool writeIni(const QString& path, const QByteArray& address)
+{
+    const QByteArray text = "[ZPS]\nIP=" + address + "\nPORT=20000\n[Other]\nkeep=1\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Chooses Network in the main menu (index 1, as formAsBuilt checks). Triggered from the event
+// loop, because the dialog's exec() would block the test if the action were triggered directly;
+// the caller's next QTRY macro spins that loop.
+bool triggerNetworkAction(MainWindow& w)
+{
+    QMenu* menu = w.findChild<QPushButton*>(QStringLiteral("btn_mainMenu"))->menu();
+    QAction* network = menu->actions().value(1);
+    if (network)
+        QTimer::singleShot(0, network, &QAction::trigger);
+    return network != nullptr;
 }
 
 } // namespace
@@ -109,9 +150,12 @@
     void firstTickWithoutIni();
     void firstTickCancelled();
     void confirmingUnchangedRewrites();
+    void restartProposesSavedAddress();
     void unwritableIniStillConnects();
     void lampFollowsLink();
     void networkActionAsksAgain();
+    void networkActionCancelled();
+    void networkActionMovesLink();
 
     void aboutActionOpensDialog();
     void closeButtonClosesWindow();
@@ -125,6 +169,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString programDir() const { return m_dir->path(); }
     QString pluginsDir() const { return m_dir->filePath(QStringLiteral("plugins")); }
+    QString iniFile() const { return m_dir->filePath(QStringLiteral("VXTools.ini")); }
 };
 
 void TestMainWindow::init()
@@ -362,24 +407,18 @@
 
 void TestMainWindow::firstTickWithoutIni()
 {
-    const QString ini = QDir(programDir()).filePath(QStringLiteral("VXTools.ini"));
-    QString shown = QStringLiteral("unset");
-    bool seen = false;
+    const QString ini = iniFile();
+    SeenDialog dialog;
     // Registered before the window is built, since its first tick opens the modal.
-    onNextModal([&](QWidget* modal) {
-        seen = true;
-        QCOMPARE(modal->objectName(), QStringLiteral("VXPage_ZPSIPPortConfig"));
-        QCOMPARE(modal->windowTitle(), QStringLiteral("VXTools ZPS Connect"));
-        QVERIFY(!modal->parentWidget());
-        shown = modal->findChild<QLineEdit*>(QStringLiteral("le_ZPSIP"))->text();
-        modal->findChild<QLineEdit*>(QStringLiteral("le_ZPSIP"))->setText(QStringLiteral("127.0.2.3"));
-        modal->findChild<QPushButton*>(QStringLiteral("btn_SetZPSIP"))->click();
-    });
+    confirmNextDialog("127.0.2.3", &dialog);
     MainWindow w(nullptr, programDir());
     QVERIFY(!QFile::exists(ini));   // nothing is written before the dialog is confirmed
-    QTRY_VERIFY_WITH_TIMEOUT(seen, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.seen, 5000);
+    QCOMPARE(dialog.name, QStringLiteral("VXPage_ZPSIPPortConfig"));
+    QCOMPARE(dialog.title, QStringLiteral("VXTools ZPS Connect"));
+    QVERIFY(dialog.parentless);
     // With no INI file, the dialog proposes an empty address.
-    QCOMPARE(shown, QString());
+    QCOMPARE(dialog.proposed, QString());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ini), 2000);
     QSettings s(ini, QSettings::IniFormat);
     QCOMPARE(s.value("ZPS/IP").toString(), QStringLiteral("127.0.2.3"));
@@ -392,19 +431,19 @@
 void TestMainWindow::firstTickCancelled()
 {
     QVERIFY(installPlugins(pluginsDir(), {{"a.so", "fixture_scope10.so"}, {"b.so", "fixture_config20.so"}}));
-    const QString ini = QDir(programDir()).filePath(QStringLiteral("VXTools.ini"));
+    const QString ini = iniFile();
     {
         QSettings s(ini, QSettings::IniFormat);
         s.setValue("ZPS/IP", "10.9.8.7");
         s.setValue("ZPS/PORT", 1234);
     }
     const QByteArray before = readAll(ini);
-    QString shown;
-    cancelNextDialog(&shown);
+    SeenDialog dialog;
+    cancelNextDialog(&dialog);
     MainWindow w(nullptr, programDir());
     // The port is read from the INI file when the window is built, before any dialog appears.
     QCOMPARE(w.zpsPort(), 1234);
-    QTRY_COMPARE_WITH_TIMEOUT(shown, QStringLiteral("10.9.8.7"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.proposed, QStringLiteral("10.9.8.7"), 5000);
     QWidget* listening = w.findChild<QWidget*>(QStringLiteral("page_scope10"));
     // Link never started: gray lamp, and the page hears about it on every tick.
     QTRY_VERIFY_WITH_TIMEOUT(listening->property("disconnects").toInt() >= 3, 5000);
@@ -420,17 +459,12 @@
 {
     vxtest::SimProcess sim("127.0.2.11");
     QVERIFY2(sim.ok(), sim.error().c_str());
-    const QString ini = QDir(programDir()).filePath(QStringLiteral("VXTools.ini"));
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Written by hand with an extra group, so the test can see whether a rewrite keeps keys it
-    // does not own.
-    f.write("[ZPS]\nIP=127.0.2.11\nPORT=20000\n[Other]\nkeep=1\n");
-    f.close();
-    QString shown;
-    confirmNextDialog(nullptr, &shown);
-    MainWindow w(nullptr, programDir());
-    QTRY_COMPARE_WITH_TIMEOUT(shown, QStringLiteral("127.0.2.11"), 5000);
+    const QString ini = iniFile();
+    QVERIFY(writeIni(ini, "127.0.2.11"));
+    SeenDialog dialog;
+    confirmNextDialog(nullptr, &dialog);
+    MainWindow w(nullptr, programDir());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.proposed, QStringLiteral("127.0.2.11"), 5000);
     // Both clients were pointed at the address again: the dashboard comes up.
     QTRY_COMPARE_WITH_TIMEOUT(lamp(w), QString::fromLatin1(kGreen), 5000);
     QSettings s(ini, QSettings::IniFormat);
@@ -440,12 +474,36 @@
     QCOMPARE(s.value("Other/keep").toInt(), 1);
 }
 
+void TestMainWindow::restartProposesSavedAddress()
+{
+    QVERIFY(writeIni(iniFile(), "10.9.8.7"));
+    {
+        // The first session replaces the address from the file.
+        confirmNextDialog("127.0.2.3");
+        MainWindow w(nullptr, programDir());
+        QTRY_COMPARE_WITH_TIMEOUT(w.zpsAddress(), QStringLiteral("127.0.2.3"), 5000);
+    }
+    const QByteArray saved = readAll(iniFile());
+
+    SeenDialog dialog;
+    cancelNextDialog(&dialog);
+    MainWindow again(nullptr, programDir());
+    QCOMPARE(again.zpsPort(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.seen, 5000);
+    QCOMPARE(dialog.proposed, QStringLiteral("127.0.2.3"));
+    QCOMPARE(again.zpsAddress(), QStringLiteral("127.0.2.3"));
+    QCOMPARE(readAll(iniFile()), saved);
+    // Changing the address kept the key of the other group.
+    QSettings s(iniFile(), QSettings::IniFormat);
+    QCOMPARE(s.value("Other/keep").toInt(), 1);
+}
+
 void TestMainWindow::unwritableIniStillConnects()
 {
     vxtest::SimProcess sim("127.0.2.12");
     QVERIFY2(sim.ok(), sim.error().c_str());
     // A folder where the file should be: no write can succeed, not even as root.
-    const QString ini = QDir(programDir()).filePath(QStringLiteral("VXTools.ini"));
+    const QString ini = iniFile();
     // mkpath makes a folder with the INI file's name.
     QVERIFY(QDir().mkpath(ini));
     confirmNextDialog("127.0.2.12");
@@ -487,22 +545,83 @@
     MainWindow w(nullptr, programDir());
     QTRY_VERIFY_WITH_TIMEOUT(modalsDone(), 40000);   // the first tick's address dialog, cancelled
     QVERIFY(!QApplication::activeModalWidget());
-    QString shown;
+    SeenDialog dialog;
     // Queued before the action is triggered, so the driver is ready when the dialog opens.
-    confirmNextDialog("127.0.2.14", &shown);
-    auto* menu = w.findChild<QPushButton*>(QStringLiteral("btn_mainMenu"))->menu();
-    // Index 1 is the Network action, as formAsBuilt checks.
-    QAction* network = menu->actions().value(1);
-    QVERIFY(network);
-    // Triggered from the event loop, because the dialog's exec() would block the test if the
-    // action were triggered directly; the QTRY macro below spins that loop.
-    QTimer::singleShot(0, network, &QAction::trigger);
+    confirmNextDialog("127.0.2.14", &dialog);
+    QVERIFY(triggerNetworkAction(w));
     QTRY_COMPARE_WITH_TIMEOUT(w.zpsAddress(), QStringLiteral("127.0.2.14"), 5000);
     // The earlier dialog was cancelled, so no address was stored and the new dialog proposes an
     // empty one.
-    QCOMPARE(shown, QString());
+    QCOMPARE(dialog.proposed, QString());
     QSettings s(w.iniPath(), QSettings::IniFormat);
     QCOMPARE(s.value("ZPS/IP").toString(), QStringLiteral("127.0.2.14"));
+}
+
+void TestMainWindow::networkActionCancelled()
+{
+    vxtest::SimProcess sim("127.0.2.16");
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    QVERIFY(writeIni(iniFile(), "127.0.2.16"));
+    confirmNextDialog(nullptr);
+    MainWindow w(nullptr, programDir());
+    QTRY_COMPARE_WITH_TIMEOUT(lamp(w), QString::fromLatin1(kGreen), 5000);
+    const QByteArray before = readAll(iniFile());
+
+    SeenDialog dialog;
+    cancelNextDialog(&dialog);
+    QVERIFY(triggerNetworkAction(w));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.seen, 5000);
+    QCOMPARE(dialog.proposed, QStringLiteral("127.0.2.16"));
+    // Cancelling changes neither the address, nor the file, nor the live link.
+    QCOMPARE(w.zpsAddress(), QStringLiteral("127.0.2.16"));
+    QCOMPARE(readAll(iniFile()), before);
+    QTest::qWait(600);
+    QCOMPARE(lamp(w), QString::fromLatin1(kGreen));
+}
+
+void TestMainWindow::networkActionMovesLink()
+{
+    QVERIFY(installPlugins(pluginsDir(), {{"a.so", "fixture_scope10.so"}}));
+    auto first = std::make_unique<vxtest::SimProcess>("127.0.2.17");
+    QVERIFY2(first->ok(), first->error().c_str());
+    auto second = std::make_unique<vxtest::SimProcess>("127.0.2.18");
+    QVERIFY2(second->ok(), second->error().c_str());
+    vxtest::SimProcess third("127.0.2.19");
+    QVERIFY2(third.ok(), third.error().c_str());
+    confirmNextDialog("127.0.2.17");
+    MainWindow w(nullptr, programDir());
+    QTRY_COMPARE_WITH_TIMEOUT(lamp(w), QString::fromLatin1(kGreen), 5000);
+    QWidget* listening = w.findChild<QWidget*>(QStringLiteral("page_scope10"));
+    auto disconnects = [listening] { return listening->property("disconnects").toInt(); };
+
+    // From one live controller to another.
+    SeenDialog dialog;
+    confirmNextDialog("127.0.2.18", &dialog);
+    QVERIFY(triggerNetworkAction(w));
+    QTRY_COMPARE_WITH_TIMEOUT(w.zpsAddress(), QStringLiteral("127.0.2.18"), 5000);
+    QCOMPARE(dialog.proposed, QStringLiteral("127.0.2.17"));
+    // The lamp was green before the move too; only losing the first controller without a
+    // disconnect shows that the link goes to the second.
+    const int whileUp = disconnects();
+    first.reset();
+    QTest::qWait(1500);
+    QCOMPARE(lamp(w), QString::fromLatin1(kGreen));
+    QCOMPARE(disconnects(), whileUp);
+
+    second.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(lamp(w), QString::fromLatin1(kGray), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(disconnects() > whileUp, 3000);
+
+    // From a lost link to a live controller: the lamp recovers and the page is left alone again.
+    confirmNextDialog("127.0.2.19", &dialog);
+    QVERIFY(triggerNetworkAction(w));
+    QTRY_COMPARE_WITH_TIMEOUT(lamp(w), QString::fromLatin1(kGreen), 5000);
+    QCOMPARE(dialog.proposed, QStringLiteral("127.0.2.18"));
+    const int restored = disconnects();
+    QTest::qWait(600);
+    QCOMPARE(disconnects(), restored);
+    QSettings s(w.iniPath(), QSettings::IniFormat);
+    QCOMPARE(s.value("ZPS/IP").toString(), QStringLiteral("127.0.2.19"));
 }
 
 void TestMainWindow::aboutActionOpensDialog()
